The dock makes several choices at start without reporting them: where its settings file is when `--ini` is not given, whether it moves itself to XWayland, and whether each `--group` name is in the settings file at all. When an icon shows unexpected settings, nothing explains why. Please add a `--verbose` option that reports on standard error what the dock runs with and what ends it, leaving standard output alone. Separately, when the dock cannot set up its handling of Ctrl-C and SIGTERM, it should always say so, because those signals then lose the settings.

The dock settles a number of things for the user before any icon appears, and it settles them silently. `DefaultIni` picks the settings file from the environment, `AskForXWayland` may change `QT_QPA_PLATFORM`, and each group is probably started with built-in settings when the file has no section for it. Each rule is reasonable, but none of them leaves a trace, so someone whose dock came up with the wrong settings has to read the source to find out which rule applied.

`DefaultIni` shows the problem best. It uses `XDG_CONFIG_HOME` only when the value starts with a slash, and otherwise falls back to `HOME`, or to the current folder when `HOME` is missing. With `XDG_CONFIG_HOME=config` and `HOME=/home/user`, the present code returns `/home/user/.config/zandelle-dock/dock.ini`, and the user who set the variable never learns that it was ignored. With both variables unset, the result is `./.config/zandelle-dock/dock.ini`, which names a different file depending on where the dock was started.

The paths themselves must not change, because saved settings already live there. I only want the function to say which branch it took. In the first example the new code still returns the same path, but under `--verbose` it also prints that `XDG_CONFIG_HOME` is not an absolute path and is ignored, together with the value `config`. In the second example it prints that `HOME` is not set and that the settings file is looked for under the current folder. An empty `XDG_CONFIG_HOME` gets no message, since empty conventionally means the same as unset.

`AskForXWayland` is one condition today: with `WAYLAND_DISPLAY` and `DISPLAY` set and `QT_QPA_PLATFORM` not set, it sets the platform to `xcb`. This matters for diagnosis because Qt normally aborts the program when the platform plugin cannot start, and the resulting complaint is about a platform the user never chose. The note therefore has to be written inside this function, before the application object exists. Splitting the condition into early returns also exposes a second case worth reporting: a Wayland session without `DISPLAY`, where the dock cannot place its own windows. The environment ends up the same as before in every combination.

I considered extending `--trace` instead of adding an option. Its help text promises one line for every host function the docklet calls, and `Dock::Trace` writes those lines to standard output through `Print`. Mixing start-up facts into that stream would change what a script reads from it. A separate `--verbose` that writes to standard error keeps the two purposes apart, and both options can be used together.

The switch would fit naturally in `DockOptions`, but that structure is shared through `host/dock.h`, and nothing outside the program's entry code needs to know about it. A file-local `gVerbose` beside a small `Note` function is enough. `Note` uses the `zandelle-dock: ` prefix and writes each line with a single `fprintf` call. `DefaultIni` probably runs only after the whole command line has been read, in which case the position of `--verbose` among the options makes no difference; that order is worth confirming.

The bulk of the report belongs in one function, `NoteOptions`, called right after `platform::InitializeUiThread()`. It names the docklet library and the settings file, and adds the system's reason when a path cannot be read. A first run has no settings file yet, so "not readable: No such file or directory" is normal there and must stay a remark rather than an error. The check on the library is a plain `access` on the path; the loader remains the one that decides whether the library can be used, so the remark must not stop the start.

For the groups, `IniHasSection` already answers the right question, and it matches names as the profile functions do, with surrounding blanks dropped and case folded. Take `--group Docket1` against a file that only holds `[Docklet1]`: today the instance starts and nothing mentions the missing section. With `--verbose` the dock prints `group Docket1: not in the file, starts with built-in settings`, which makes the typing error plain. With `--new` the file is not consulted for this, because the group is created new whatever the file holds.

These checks read files, so `NoteOptions` returns immediately when `gVerbose` is false and an ordinary start does no extra work. The Qt platform is reported just before it from `QApplication::platformName()`, which is the platform in use rather than the one requested. That covers `--offscreen` and a user's own `QT_QPA_PLATFORM` without a separate message for each.

The signal set-up hides an actual failure. When `socketpair` fails, the handlers are never installed and the code carries on, so Ctrl-C or SIGTERM normally kills the process by default action and `dock.Stop(true)` never runs. That costs the user their settings, so I want this message printed whether or not `--verbose` is given. The text includes the reason from `strerror(errno)`, which has to be read in the failing branch before another call can overwrite it. I keep running after the failure, as the code does now, because the dock is still usable and its other ways of quitting do not depend on the pair.

When the handlers do work, the byte sent through the pair is always 1, so the receiving side cannot tell which signal arrived. Sending the signal number instead costs nothing: SIGINT is 2 and SIGTERM is 15 on Linux, and both fit in a `char`. The handler still does nothing but a `write`, which is safe in a signal handler, and the text is produced later in the notifier's slot on the UI thread. The slot should name a signal only when `read` returned exactly one byte; it calls `QCoreApplication::exit(0)` in either case, as before.

At the end, the user may want to know whether the settings were saved by this last step. A script can already have stopped the dock, in which case `dock.Stop(true)` does nothing, so the report asks `Stopped()` first. It then says either that the dock has stopped already or that it is saving the settings to the named file, followed by the exit status. It says "saving" and not "saved" because `Stop` returns nothing that would prove success.

Tests can pin this down from outside the program. An `--offscreen` run with a script should give identical standard output with and without `--verbose`. With the option, standard error should name the `offscreen` platform, the given settings file and the right wording for a group that is present, one that is absent and one started with `--new`. A run ended by SIGTERM should report `quitting on SIGTERM` and exit status 0, and a run with a relative `XDG_CONFIG_HOME` should mention it while still using the folder under `HOME`.

The failing `socketpair` is harder to provoke, since a descriptor limit low enough to break it would probably break Qt first, so I would check that branch by reading it. The help text needs an entry for the new option, placed next to `--trace` so that the difference between the two is easy to see. Without the option, the new message about signals is the only additional output, and it appears only when the set-up has failed.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     "                   (default: docklets/zandelle/libzandelle_docklet.so next to the dock)\n"
     "  --offscreen      run without a display\n"
     "  --trace          print one line for every host function the docklet calls\n"
+    "  --verbose        say on standard error what the dock runs with (the Qt platform,\n"
+    "                   the docklet library, the settings file, where each group's\n"
+    "                   settings come from) and what ends it\n"
     "  --no-launch      print 'open: URL' instead of opening links\n"
     "  --script FILE    run the automation commands in FILE ('-' for standard input);\n"
     "                   the commands are listed in README.md, section Automation\n"
@@ -59,11 +63,26 @@
     "Exit status: 0 when all went well; 1 when the docklet could not be loaded or\n"
     "started, or a script command failed; 2 for a bad command line.\n";
 
+bool gVerbose = false;  // --verbose
+
+// One line of --verbose. On standard error: standard output belongs to the
+// script's answers and the trace.
+void Note(const std::string& line) {
+    if (gVerbose) std::fprintf(stderr, "zandelle-dock: %s\n", line.c_str());
+}
+
 std::string DefaultIni() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
     std::string base;
-    if (xdg != nullptr && xdg[0] == '/') base = xdg;
-    else base = std::string(std::getenv("HOME") ? std::getenv("HOME") : ".") + "/.config";
+    if (xdg != nullptr && xdg[0] == '/') {
+        base = xdg;
+    } else {
+        if (xdg != nullptr && xdg[0] != 0)
+            Note(std::string("XDG_CONFIG_HOME is not an absolute path and is ignored: ") + xdg);
+        if (home == nullptr) Note("HOME is not set; the settings file is looked for under the current folder");
+        base = std::string(home ? home : ".") + "/.config";
+    }
     return base + "/zandelle-dock/dock.ini";
 }
 
@@ -76,13 +95,44 @@
 // own window and the strip window; XWayland lets it. The user's own choice
 // of platform stands.
 void AskForXWayland() {
-    if (Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") && Set("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (!Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return;
+    if (!Set("DISPLAY")) {
+        Note("Wayland session without DISPLAY: no XWayland, the dock cannot place its windows itself");
+        return;
+    }
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Said before Qt starts: it ends the program when the platform fails.
+    Note("Wayland session: running on XWayland (QT_QPA_PLATFORM=xcb)");
+}
+
+// "" for a file that can be read, else the reason why not, in brackets.
+std::string WhyUnreadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return "";
+    const int reason = errno;
+    return std::string(" (not readable: ") + std::strerror(reason) + ")";
+}
+
+// What the dock starts from: its files, and where each docklet instance
+// takes its settings from (a mistyped group name shows here).
+void NoteOptions(const DockOptions& options) {
+    if (!gVerbose) return;  // the checks below read files
+    const std::string docklet = options.dockletPath.empty() ? DefaultDockletPath() : options.dockletPath;
+    Note("docklet library: " + docklet + WhyUnreadable(docklet));
+    Note("settings file: " + options.iniFile + WhyUnreadable(options.iniFile));
+    for (const std::string& group : options.groups) {
+        const char* source = "not in the file, starts with built-in settings";
+        if (options.newDocklet) source = "created new, with built-in settings";
+        else if (IniHasSection(options.iniFile, group)) source = "settings from the file";
+        Note("group " + group + ": " + source);
+    }
+    if (options.script) Note("script: " + (*options.script == "-" ? std::string("standard input") : *options.script));
 }
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    char c = 1;
+// Sends the signal's number, so that the event loop can name it.
+void OnSignal(int number) {
+    char c = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &c, 1);
 }
 
@@ -124,6 +174,8 @@
             options->offscreen = true;
         } else if (arg == "--trace") {
             options->trace = true;
+        } else if (arg == "--verbose") {
+            gVerbose = true;
         } else if (arg == "--no-launch") {
             options->noLaunch = true;
         } else if (arg == "--script") {
@@ -151,6 +203,8 @@
     app.setApplicationName(QStringLiteral("zandelle-dock"));
     app.setQuitOnLastWindowClosed(false);
     platform::InitializeUiThread();
+    Note("Qt platform: " + QApplication::platformName().toStdString());
+    NoteOptions(options);
     // Qt converts and scales a larger picture on its global pool, one task
     // per 64 kB slice: four threads for a 256-pixel icon, each keeping its
     // own memory while the dock idles. One does the dock's few pictures.
@@ -191,11 +245,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+    } else {
+        // Said without --verbose too: the user's settings are at stake.
+        const int reason = errno;
+        std::fprintf(stderr,
+                     "zandelle-dock: cannot handle Ctrl-C and SIGTERM (%s); "
+                     "they will end the dock without saving its settings\n",
+                     std::strerror(reason));
     }
     QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] ssize_t n = read(gSignalPipe[0], &c, 1);
+        char c = 0;
+        const ssize_t n = read(gSignalPipe[0], &c, 1);
+        if (n == 1) Note(c == SIGINT ? "quitting on SIGINT" : "quitting on SIGTERM");
         QCoreApplication::exit(0);
     });
     // The dock quits when asked (its menu, its window closed, a signal, the
@@ -204,7 +266,10 @@
     if (runner) runner->Start();
     int code = app.exec();
     fontDatabase.join();
+    if (dock.Stopped()) Note("the dock has stopped already");
+    else Note("saving the settings to " + options.iniFile);
     dock.Stop(true);  // a no-op when a script already stopped it
+    Note("exit status " + std::to_string(code));
     platform::ShutdownUiThread();
     return code;
 }
